The button function selector works out the left edges and widths of its frame, inner panel, opener, edit and combo twice, once at creation and once on relayout. The two copies can drift apart. Keep that horizontal arithmetic in one place, with the resulting positions unchanged.

LayoutButtonFunctionSelector places the parts right of the title with full SetBounds calls, so each call mixes a fixed vertical position with a left edge and width derived from the previous part. RelayoutButtonFunctionSelector then repeats the horizontal half: the frame from the title's right edge, the inner panel at frame->Left() + 1, the opener at the inner panel's right end, and the edit and combo after it. If someone changes the inset to 2 at creation only, the next relayout puts it back to 1.

RelayoutButtonFunctionSelector already holds the complete horizontal chain and keeps each control's top and height. So I let creation set only tops, heights and the opener's width, and finish by calling it. A third function taking all the bounds would also remove the repetition, but it would make relayout reassign vertical values that it has no reason to touch. SetTopHeight sits beside SetLeftWidth in the layout helpers and fits the vertical half exactly.

Order matters in two ways. The opener needs kOpenerWidth before the final call, because relayout reads opener->Width(); its left can be 0 until then. The title must already be auto-sized, which it is by that point. The vertical values still read each other in the same order, so the combo stays bottom-aligned to the edit. I drop the pixel figure from its comment, since the expression already gives the offset. The launch-method block calls both functions, and their signatures stay as they are.

Take a selector 300 px wide, a title ending at 70 and an opener 16 px wide. The present creation code gives a frame at 70 with width 230, an inner panel at 71 with width 229, an opener at 213, and an edit and combo 213 wide. The new path gives the same numbers. A test should pin all five bounds after creation, then check that an immediate relayout moves nothing. Creation now sets some bounds twice, which probably matters to nobody unless an OnResize handler is attached that early.

@@ -38,29 +38,28 @@
     title->SetLayout(ui::TTextLayout::tlCenter);
     SetCaptionFont(title, TMainForm::Palette[7], kFontHeight, form.FontCharset);
     title->SetCaption(u"Functions : ");
-    // Auto-size is turned on after the caption is set, so RightOf(title) below reflects the text's
+    // Auto-size is turned on after the caption is set, so the relayout below starts from the text's
     // width.
     title->SetAutoSize(true);
     title->BringToFront();
 
     TLabel* frame = form.AC_FuncSel_Edit_BK_Lab;
-    frame->SetBounds(RightOf(title), 0, selector->Width() - RightOf(title), kHeight);
+    SetTopHeight(frame, 0, kHeight);
     MakeGround(frame, TMainForm::Palette[11]);
     frame->BringToFront();
     TPanel* inner = form.AC_FuncSel_Edit_Pan;
-    // The inner panel sits 1 px in at the left, top and bottom, and its width reaches the frame's
-    // right edge.
-    inner->SetBounds(frame->Left() + 1, frame->Top() + 1, frame->Width() - 1, frame->Height() - 2);
+    // The inner panel sits 1 px in at the top and bottom.
+    SetTopHeight(inner, frame->Top() + 1, frame->Height() - 2);
     inner->SetDoubleBuffered(true);
     inner->SetColor(ui::clWhite);
     inner->BringToFront();
     TImage* opener = form.AC_FuncSel_Btn_Img;
-    opener->SetBounds(inner->Width() - kOpenerWidth, 0, kOpenerWidth, inner->Height());
+    opener->SetBounds(0, 0, kOpenerWidth, inner->Height());
     opener->SetCursor(ui::crHandPoint);
     LoadPngResource(opener, kOpenerSkin);
     opener->BringToFront();
     TEdit* edit = form.AC_FuncSel_Edit;
-    edit->SetBounds(0, 0, opener->Left(), inner->Height());
+    SetTopHeight(edit, 0, inner->Height());
     edit->SetDoubleBuffered(true);
     edit->SetText(u"");
     edit->SetColor(TMainForm::Palette[12]);
@@ -68,21 +67,24 @@
     edit->Font().SetHeight(title->Font().Height());
     edit->Font().SetCharset(form.FontCharset);
     TComboBox* combo = form.AC_FuncSel_CBox;
-    // The combo is as wide as the edit and bottom-aligned to it. Being taller, it starts 4 px
-    // above the edit, and SendToBack keeps it behind the edit.
-    combo->SetBounds(edit->Left(), BottomOf(edit) - kComboHeight, edit->Width(), kComboHeight);
+    // The combo is bottom-aligned to the edit. Being taller, it starts above the edit, and
+    // SendToBack keeps it behind the edit.
+    SetTopHeight(combo, BottomOf(edit) - kComboHeight, kComboHeight);
     combo->Font().SetHeight(edit->Font().Height());
     combo->Font().SetCharset(kComboCharset);
     combo->SetColor(edit->Color());
     combo->SendToBack();
+    // Only tops, heights and the opener's width are set so far; this places the parts horizontally.
+    RelayoutButtonFunctionSelector(form);
 }
 
 void RelayoutButtonFunctionSelector(TMainForm& form)
 {
     TLabel* frame = form.AC_FuncSel_Edit_BK_Lab;
     const int left = RightOf(form.AC_FuncSel_Title_Lab);
-    // The frame again runs from the title's new right edge to the panel's right edge. The inner
-    // panel, opener, edit and combo follow in that order because each reads the one before.
+    // The frame runs from the title's right edge to the panel's right edge, and the inner panel
+    // starts 1 px inside it and ends at the same right edge. The inner panel, opener, edit and
+    // combo follow in that order because each reads the one before.
     SetLeftWidth(frame, left, form.Auto_ClickBtn_FuncSel_Pan->Width() - left);
     SetLeftWidth(form.AC_FuncSel_Edit_Pan, frame->Left() + 1, frame->Width() - 1);
     TImage* opener = form.AC_FuncSel_Btn_Img;
